A TIFF fixture can have its samples in separate planes, or its pixels in tiles, but not both. When a test sets `separatePlanes` together with a `tile` size, the directory is declared as tiled, yet the pixels are still handed to libtiff as scanlines. The result is a fixture without usable pixel data, and nothing tells the test author.

Please make that combination work at both bit depths, with and without alpha, and for the reduced copy. Fixtures that use just one of the two settings, or neither, should come out as they do today.

`writeDirectory` describes the directory first and stores the pixels afterwards, and the two halves disagree about one combination. The description looks at `kind.tile` alone: when it is above 0, `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` are set, and the directory is tiled from then on. The storing half tests `kind.separatePlanes` first, and that branch knows nothing about tiles. It calls `TIFFWriteScanline` for each row of each plane.

libtiff does not accept scanlines for a tiled directory. `TIFFWriteScanline` reports an error through its return value, and that value is ignored here. So the loop runs to its end, `TIFFWriteDirectory` closes the directory, and the fixture carries tags that promise tiles while no tile has been stored. The present comment admits that separate planes go with strips, but a test author who fills in a `TiffKind` has no reason to read it.

Take a 40 by 20 opaque RGB picture at 8 bits, with `separatePlanes` set and `tile` at 16. Today the separate branch makes three passes over 20 rows, which is 60 calls to `TIFFWriteScanline` with 40 bytes each, and all of them are refused. What should be stored instead is 3 by 2 tiles for each of the three planes, so 18 tiles of 256 bytes.

The combination is worth having because the format allows it, and a reader has to locate such tiles differently from interleaved ones. The picture decoder tests already have a case with separate planes in strips and several cases with tiles, so the combination is the natural next one. Without it, a decoder's handling of planar tiles can only be tested with files made elsewhere.

The smallest fix would be a second tile loop inside the separate branch. I decide against it, because the tile loop contains the delicate arithmetic: the clearing of the buffer, the shorter last column and the shorter last row. With two copies, one counting in pixels and the other in samples, a mistake in either could easily go unnoticed. Rejecting the combination with `qFatal` would be honest, but it would still leave the fixture unavailable.

The two tile loops would differ in two things only: how many bytes belong to one picture position, and which sample number goes to libtiff. For interleaved data the position takes `samples * bytes` bytes and the sample number is 0. For a separate plane it takes `bytes` bytes and the number is the plane's own. I therefore put the data, the dimensions, that byte count and the sample number into a small `Plane` struct, and let the writing code work on a `Plane` without asking which case it has.

With that in place, the choice between planes and the choice between strips and tiles become independent. `writeDirectory` wraps the interleaved samples in a `Plane` called `whole`. If the planes are separate, it takes each one out with `planeOf` and passes it to `writePlane`; otherwise it passes `whole` directly. `writePlane` then looks only at the tile size. All four combinations go through the same two loops, so none of them is left to the order in which conditions are tested.

For the 40 by 20 example, `writeTiles` now runs once per plane with `unitBytes` equal to 1. In the third column `left` is 32, so `columns` is 8, and the remaining 8 columns of the tile stay zero. In the second row of tiles `top` is 16, and only the picture rows 16 to 19 are copied. The tile passed to `TIFFWriteTile` is 256 bytes long, and its last argument is 0, 1 or 2 for red, green and blue.

The same picture at 16 bits with alpha exercises the byte arithmetic harder. An interleaved pixel has 8 bytes there, and `planeOf` copies 2 bytes from each, starting at byte 0, 2, 4 or 6 of the pixel. Each plane then gives six tiles of 512 bytes, which makes 24 tiles for the four samples. Because the copy moves whole samples with `memcpy`, the byte order produced by `put` is preserved.

The layouts that work today should give the same calls as before. Separate planes in strips are still written one plane after the other, each from the top row down, which matters because libtiff takes compressed rows in order. Interleaved tiles keep their order from left to right and top to bottom, and are cleared before each use. For the example picture without separate planes, that is still six tiles of 768 bytes with sample number 0, and interleaved rows also still go out with sample number 0.

Two details of ownership need care. The interleaved samples can be large, so I move the vector into `whole` instead of copying it, which is why `<utility>` is included. This is safe because `put` has done its work by then and `pixels` is not used again. Also, `TIFFWriteScanline` takes a pointer to non-const data, so `writePlane` takes its plane by non-const reference. In the separate case that plane is a fresh copy, so whatever libtiff does to the row, `whole` stays intact for the planes still to come.

The reduced copy needs nothing special, since it is written by the same function with the same `kind`, and gets its planes and tiles from its own width and height. `withJunkPixels` needs no new logic either. TIFF lists the tiles of separate planes one plane after the other in the same offset and byte count tables, and the function walks over all entries it finds. I add a comment there, because otherwise a reader could wonder whether only the first plane is damaged. The header comment and the one above `pixels` are adjusted to the wider range of layouts as well.

I leave the return values of the libtiff calls unchecked, as they are now. Turning a failed write into a fatal error is a separate decision about every fixture, including ones with settings that libtiff may only partly accept, and it is not needed to make this combination work. It does mean that an unsuitable tile size, such as one that is not a multiple of 16, is still not reported here.

A test should store a picture with `separatePlanes` and a tile size that divides neither dimension, so that partial tiles occur at the right and bottom edges. It should compare the colours after decoding with those of the interleaved fixture, using clearly different red, green and blue values so that swapped planes show up. A 16-bit case with alpha and deflate compression would cover the wider samples and the fourth plane. Whether the decoder under test reads this layout itself or leaves it to another path still has to be checked before the expected values are written down.

@@ -1,7 +1,8 @@
 /*
  * Makes TIFF test data in memory and damages it on purpose. tiffOf() lets libtiff write into a
  * QBuffer through the client callbacks, with writeDirectory() called once for the picture and once
- * more for a reduced copy. tiffOfTinyTiles() lays out the bytes by hand instead. withTagValue()
+ * more for a reduced copy. Its samples, interleaved or in separate planes, go into strips or tiles.
+ * tiffOfTinyTiles() lays out the bytes by hand instead. withTagValue()
  * and withJunkPixels() take finished bytes, find a directory's entries through entriesOf() and
  * return a changed copy; they expect a little-endian file with 32-bit offsets and a directory that
  * exists.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace mirevo::test {
@@ -107,6 +109,61 @@
     // An absent tag gives an empty list, which withJunkPixels() takes as the sign to look for
     // tiles instead of strips.
     return {};
+}
+
+// Samples as libtiff takes them: `width` by `height` units of `unitBytes` bytes, from the top row
+// down. A unit is a whole pixel, or a single sample of it when the planes are separate. `sample`
+// is the number of a separate plane, and 0 for whole pixels.
+struct Plane {
+    std::vector<uchar> data;
+    int width;
+    int height;
+    size_t unitBytes;
+    uint16_t sample;
+};
+
+// The plane of the sample `sample`, of `bytes` bytes, taken out of the whole pixels of `whole`.
+Plane planeOf(const Plane& whole, int sample, size_t bytes)
+{
+    const size_t count = size_t(whole.width) * size_t(whole.height);
+    Plane plane { std::vector<uchar>(count * bytes), whole.width, whole.height, bytes, uint16_t(sample) };
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&plane.data[i * bytes], &whole.data[i * whole.unitBytes + size_t(sample) * bytes], bytes);
+    return plane;
+}
+
+void writeTiles(TIFF* tiff, const Plane& plane, int tile)
+{
+    const size_t rowBytes = size_t(plane.width) * plane.unitBytes;
+    const size_t tileRowBytes = size_t(tile) * plane.unitBytes;
+    std::vector<uchar> stored(size_t(tile) * tileRowBytes);
+    for (int top = 0; top < plane.height; top += tile) {
+        for (int left = 0; left < plane.width; left += tile) {
+            // Tiles at the right and bottom edges are stored at full size. Clearing the buffer
+            // leaves zeros past the picture instead of the previous tile's pixels: 40 pixels in
+            // tiles of 16 fill just 8 columns of the third.
+            std::fill(stored.begin(), stored.end(), 0);
+            const int columns = std::min(plane.width - left, tile);
+            for (int y = top; y < std::min(plane.height, top + tile); ++y)
+                std::memcpy(&stored[size_t(y - top) * tileRowBytes],
+                    &plane.data[size_t(y) * rowBytes + size_t(left) * plane.unitBytes],
+                    size_t(columns) * plane.unitBytes);
+            TIFFWriteTile(tiff, stored.data(), uint32_t(left), uint32_t(top), 0, plane.sample);
+        }
+    }
+}
+
+// Stores `plane` in tiles of `tile` by `tile` pixels, or in strips when `tile` is 0. The plane is
+// not const because TIFFWriteScanline() takes a pointer to non-const data.
+void writePlane(TIFF* tiff, Plane& plane, int tile)
+{
+    if (tile > 0) {
+        writeTiles(tiff, plane, tile);
+        return;
+    }
+    const size_t rowBytes = size_t(plane.width) * plane.unitBytes;
+    for (int y = 0; y < plane.height; ++y)
+        TIFFWriteScanline(tiff, &plane.data[size_t(y) * rowBytes], uint32_t(y), plane.sample);
 }
 
 // Writes `source` as the next directory of the file, in the layout of `kind`. With `reduced` set,
@@ -140,13 +197,14 @@
     if (!kind.iccProfile.isEmpty() && !reduced)
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(kind.iccProfile.size()), kind.iccProfile.constData());
     if (kind.tile > 0) {
+        // A directory has one tile size, which holds for each plane when they are separate.
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kind.tile));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kind.tile));
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kind.rowsPerStrip));
     }
     const int bytes = kind.bits / 8;
-    // Every pixel's samples, then cut into what the layout stores.
+    // Every pixel's samples side by side, then cut into the planes and tiles the layout stores.
     std::vector<uchar> pixels(size_t(width) * size_t(height) * size_t(samples) * size_t(bytes));
     // `at` counts samples, not bytes. For 16 bits the byte is repeated, so that 255 becomes 65535
     // and 200 becomes 51400; it is stored in the machine's own byte order, which libtiff expects
@@ -175,40 +233,16 @@
                 put(at + size_t(colours), qAlpha(c));
         }
     }
-    const size_t pixelBytes = size_t(samples) * size_t(bytes);
+    Plane whole { std::move(pixels), width, height, size_t(samples) * size_t(bytes), 0 };
     // One plane after the other, each from the top row down, since libtiff takes compressed rows
-    // in order. This branch is tested before the tiles and writes scanlines, so separate planes go
-    // with strips, not with `tile`.
+    // in order.
     if (kind.separatePlanes) {
-        std::vector<uchar> plane(size_t(width) * size_t(bytes));
         for (int s = 0; s < samples; ++s) {
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(&plane[size_t(x) * size_t(bytes)],
-                        &pixels[(size_t(y) * size_t(width) + size_t(x)) * pixelBytes + size_t(s) * size_t(bytes)],
-                        size_t(bytes));
-                TIFFWriteScanline(tiff, plane.data(), uint32_t(y), uint16_t(s));
-            }
-        }
-    } else if (kind.tile > 0) {
-        std::vector<uchar> tile(size_t(kind.tile) * size_t(kind.tile) * pixelBytes, 0);
-        for (int top = 0; top < height; top += kind.tile) {
-            for (int left = 0; left < width; left += kind.tile) {
-                // Tiles at the right and bottom edges are stored at full size. Clearing the buffer
-                // leaves zeros past the picture instead of the previous tile's pixels: 40 pixels
-                // in tiles of 16 fill just 8 columns of the third.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = top; y < std::min(height, top + kind.tile); ++y) {
-                    const int columns = std::min(width - left, kind.tile);
-                    std::memcpy(&tile[size_t(y - top) * size_t(kind.tile) * pixelBytes],
-                        &pixels[(size_t(y) * size_t(width) + size_t(left)) * pixelBytes], size_t(columns) * pixelBytes);
-                }
-                TIFFWriteTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0);
-            }
+            Plane plane = planeOf(whole, s, size_t(bytes));
+            writePlane(tiff, plane, kind.tile);
         }
     } else {
-        for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tiff, &pixels[size_t(y) * size_t(width) * pixelBytes], uint32_t(y), 0);
+        writePlane(tiff, whole, kind.tile);
     }
     // Ends this directory and leaves libtiff with an empty one, so the fields set by a second call
     // describe the second directory.
@@ -347,6 +381,8 @@
     }
     if (offsets.isEmpty() || offsets.size() != counts.size())
         qFatal("no pixels in directory %d", directory);
+    // With separate planes the tables list one plane's strips or tiles after the other's, so the
+    // loop reaches all planes.
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         // The junk depends on the position in the file, so it is the same in each run: the byte at
         // 8 becomes 0xAD. It stays between 0x80 and 0xBF. The directories and the tables of
